The rest voltage chart in the Events window is hard to read. Its time axis names the start of the shift and the current time, with no marks between them, so an operator who sees a dip has to guess when it happened. Readings above the scale are held at the upper edge, so 10 V and 12 V look the same.

Mark regular times across the chart, label them where there is room, and show the lowest and highest reading beside the title when they fit. The trace, the volt axis and the window's layout should stay as they are.

DrawTrend paints a frame, the green band from 1 to 3 V, a volt axis and the trace. Along the bottom it writes two texts: the clock time of trendFromUs at the left edge and "now" with the clock time of nowUs at the right edge. Nothing marks the stretch between them. Seven hours into a shift, a dip near the middle of the frame could lie an hour either side of where the operator guesses, and the list of events, which does carry times, cannot be matched to it with any confidence.

The second weakness is in the volts. The scale ends at 5 V or at the next whole volt above the highest finite reading, but never beyond 10 V, and yOf clamps whatever exceeds that. This is sensible for a small chart, because one wild value must not flatten the rest of the trace. However, the picture then gives no sign that the value was clamped, and the reader takes the upper edge for the true reading.

For the time axis I want dotted vertical lines at regular clock steps, with a clock text under each line that has room for one. The palette already has penAxisDotted for grid lines, so no new pen is needed. The lines go on after the band and before the trace, so the trace stays on top of them.

The step between marks depends on both the span and the window width. A fixed hour is too coarse twenty minutes into a shift and too dense at the end of a long one. I therefore take the smallest step from a short list, 5 minutes up to 12 hours, whose marks lie at least one clock text plus half a text height apart. Since the spacing is measured in pixels, the number of marks is also bounded by the width of the frame, whatever the span is.

I count the marks from trendFromUs rather than from whole local hours. The chart is titled as this shift's, so its left edge is probably the start of the shift, which is normally a whole hour; the marks then fall on whole hours too when the step is an hour or more. For a shift that starts at 06:15, hourly marks read 07:15, 08:15 and so on, which is still correct. Aligning to local hours would need calendar arithmetic here, whereas LocalClockText already gives a true label for any instant, including one after a clock change.

The labels share a row with the two existing texts, so they can collide with them. A mark's label is drawn only if it fits entirely between the start text and the "now" text, with half a text height to spare on each side. The line itself is drawn in any case, because a line without a label is still readable from its neighbours, while overlapping texts are not.

For the volts I put the lowest and highest reading at the right end of the title row, as in "1.92 to 12.00". Raising the 10 V cap would squeeze the 1 to 3 V band into a few pixels, and that band is what the chart is mainly for. A special mark at the upper edge would say that something was clamped, but not by how much. The two figures answer that directly and are also finer than the chart, where one pixel of a 103-pixel scale is about 0.05 V.

These figures describe the points the chart is given, and each TrendPoint holds the mean of a bucket of strokes rather than a single stroke. That is the right basis, because the figures then agree with the trace beside them. Readings that are not finite stay out of the range, just as they stay out of the scale today. If there is no finite reading, only the title appears.

Take a 1024 by 768 client area, where the frame runs from 593 to 1003, and a shift from 06:00 seen at 13:00. At present the bottom row shows "06:00" and "now 13:00" and nothing else. Suppose a clock text is 50 pixels wide, the "now" text 92, and textHeight is 22. Marks must then lie 61 pixels apart. An hour covers 407 / 7, about 58 pixels, which is too few, so the step becomes two hours. Lines appear at x = 710, 826 and 942 for 08:00, 10:00 and 12:00. The first two get labels. The third would reach 967, past the free limit of 900, so it stays a bare line.

For the volts, take readings whose lowest is 1.92 and whose highest is 12. The scale ends at 10 both before and after the change, and the 12 V point lies on row top + 1, exactly where a 10 V point lies. Today nothing else tells the two apart. With the new lines the title row also reads "1.92 to 12.00", provided the title, one text height and the figures fit within the frame's width. In a narrow window the figures are left out rather than painted over the title.

The grid lines and the trace must use the same mapping from time to x, otherwise a mark could sit a pixel or more away from the reading it belongs to. Today that mapping is written inside the trace loop, while the volt mapping is the lambda yOf. I move both into a small struct, TrendScale, which the axes and the trace share. The arithmetic is unchanged: the height less 3 is the old inner - 1, and the width less 3 stays as it was, so every point keeps its pixel.

The empty cases need care. With a span of zero or less, the mapping from time to x would divide by zero, so the time axis is drawn only for a positive span, and DrawTrend still returns before the trace. Just after a shift begins, the smallest step is longer than the span and no mark falls inside it. In a window so narrow that even 12 hours is too few pixels, the step comes back as zero and the axis keeps its two end texts. With a positive span but no readings, the chart shows its marks without a trace.

Nothing changes for the callers. CEventsDlg passes its layout and snapshot to DrawEventsPage as before, and ListRows and MakePageLayout return the same values, so the buttons and the paging are unaffected. The margins above and below the chart already hold one line of text each, and both additions fit on those lines; only the comment on that room needs to mention what now stands there.

A test should draw a snapshot with a span of several hours and check for axis-coloured pixels on the expected columns inside the frame, and for their absence when the span is empty. It should also pin that a trace point keeps its position, and that a snapshot with a 12 V reading differs in the title row from one with 10 V, while the trace itself is the same. A narrow layout is worth a case too, to confirm that the figures give way to the title.

@@ -4,13 +4,15 @@
  * buttons by the same PageLayout, picture and controls agree. DrawEventsPage is the entry for
  * painting: it selects a font and calls the drawing helpers, which measure and draw in the font
  * selected at that time. No state is kept between paints; the scroll position and the status text
- * come in with PageState.
+ * come in with PageState. The axes and the trace of the rest voltage chart share one TrendScale, so
+ * that a mark and a reading of the same time lie on the same column.
  */
 #include "events/events_page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "display/draw_steps.h"
 #include "display/palette.h"
@@ -23,6 +25,11 @@
 
 using gdi::TextAlign;
 
+constexpr int64_t kMinuteUs = 60'000'000;
+
+// The distances the marks of the chart's time axis may have, in minutes, the smallest first.
+constexpr int kTimeSteps[] = {5, 10, 15, 30, 60, 120, 180, 240, 360, 720};
+
 gdi::Rect Place(double left, double top, double right, double bottom, int W, int H) {
     return {Frac(left, W), Frac(top, H), Frac(right, W), Frac(bottom, H)};
 }
@@ -36,6 +43,13 @@
 // Text height plus a sixth: 22 gives 22 + 3 = 25. ListRows counts with the same value the list is
 // drawn with, so the two must not part.
 int RowHeight(const PageLayout& l) { return l.textHeight + l.textHeight / 6; }
+
+// "2.31".
+std::string VoltsText(double volts) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", volts);
+    return text;
+}
 
 // `text` cut to `width` pixels in the selected font, with "..." where it was cut.
 std::string Fitted(const gdi::DC& dc, const std::string& text, int width) {
@@ -95,44 +109,119 @@
 
 // ---- Rest voltage trend ---------------------------------------------------------------------
 
+// Where volts and times lie in the chart's frame.
+struct TrendScale {
+    gdi::Rect frame;
+    double topVolts = 5;
+    int64_t fromUs = 0;
+    int64_t spanUs = 0;
+
+    // 0 V lies at frame.bottom - 2 and `topVolts` at frame.top + 1, so the trace stays off the
+    // border. A frame 106 pixels high spreads the scale over 103 pixels.
+    int Y(double volts) const {
+        const double v = std::clamp(volts, 0.0, topVolts);
+        return frame.bottom - 2 - num::TruncToInt(v * (frame.Height() - 3) / topVolts);
+    }
+    // The pixels a stretch of time takes. This and X divide by the span, which must not be empty.
+    double Along(int64_t us) const {
+        return static_cast<double>(us) / static_cast<double>(spanUs) * (frame.Width() - 3);
+    }
+    // Width less 3 puts the start of the span at left + 1 and its end at right - 2, inside the
+    // border.
+    int X(int64_t timeUs) const { return frame.left + 1 + num::TruncToInt(Along(timeUs - fromUs)); }
+};
+
+// The lowest and the highest finite reading; `low` lies above `high` when there is none.
+struct ReadingRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool IsEmpty() const { return low > high; }
+};
+
+ReadingRange RangeOf(const std::vector<eventlog::TrendPoint>& trend) {
+    ReadingRange range;
+    for (const eventlog::TrendPoint& p : trend) {
+        if (!std::isfinite(p.restVolts)) continue;
+        range.low = std::min(range.low, p.restVolts);
+        range.high = std::max(range.high, p.restVolts);
+    }
+    return range;
+}
+
+// The scale ends at 5 V, or at the whole volt at or above the highest finite reading, but at 10 V
+// at most. A peak of 6.2 V gives 7; one of 12 V gives 10, and Y then holds that point at the upper
+// edge.
+TrendScale ScaleOf(const PageLayout& l, const Snapshot& s, const ReadingRange& range) {
+    const double top = std::clamp(std::ceil(range.high), 5.0, 10.0);
+    return {l.trend, top, s.trendFromUs, s.trendToUs - s.trendFromUs};
+}
+
+// The title, and at the right the lowest and highest reading, which tell what a point held at the
+// upper edge really was. They are left out where they would run into the title.
+void DrawTrendTitle(gdi::DC& dc, const PageLayout& l, const ReadingRange& range) {
+    const std::string title = "Rest voltage this shift (V)";
+    Text(dc, TextAlign::Left, colFrame, l.trend.left, l.counters.top, title);
+    if (range.IsEmpty()) return;
+    const std::string text = VoltsText(range.low) + " to " + VoltsText(range.high);
+    const int needed = dc.GetTextExtent(title).cx + l.textHeight + dc.GetTextExtent(text).cx;
+    if (needed <= l.trend.Width())
+        Text(dc, TextAlign::Right, colValueText, l.trend.right, l.counters.top, text);
+}
+
+// The smallest step whose marks lie at least `apart` pixels from each other; 0 when none does.
+int64_t TimeStepUs(const TrendScale& scale, int apart) {
+    for (const int minutes : kTimeSteps)
+        if (scale.Along(minutes * kMinuteUs) >= apart) return minutes * kMinuteUs;
+    return 0;
+}
+
+// The times at both ends of a span that is not empty, and the marks between them, counted from its
+// start: a shift from 06:00 has them at 08:00, 10:00 and so on when the step is two hours.
+void DrawTimeAxis(gdi::DC& dc, const PageLayout& l, const Snapshot& s, const TrendScale& scale) {
+    const gdi::Rect& f = scale.frame;
+    const int y = f.bottom + 2;
+    const std::string first = LocalClockText(scale.fromUs);
+    const std::string last = "now " + LocalClockText(s.nowUs);
+    Text(dc, TextAlign::Left, colAxis, f.left, y, first);
+    Text(dc, TextAlign::Right, colAxis, f.right, y, last);
+    const int gap = l.textHeight / 2;
+    const int apart = dc.GetTextExtent(first).cx + gap;
+    const int64_t step = TimeStepUs(scale, apart);
+    if (step == 0) return;
+    // Every mark gets its line, but a label only where it stays clear of the texts at the ends.
+    const int freeLeft = f.left + apart;
+    const int freeRight = f.right - dc.GetTextExtent(last).cx - gap;
+    for (int64_t t = scale.fromUs + step; t < scale.fromUs + scale.spanUs; t += step) {
+        const int x = scale.X(t);
+        Segment(dc, penAxisDotted, x, f.top + 1, x, f.bottom - 1);
+        const std::string text = LocalClockText(t);
+        const int half = (dc.GetTextExtent(text).cx + 1) / 2;
+        if (x - half >= freeLeft && x + half <= freeRight)
+            Text(dc, TextAlign::Center, colAxis, x, y, text);
+    }
+}
+
 void DrawTrend(gdi::DC& dc, const PageLayout& l, const Snapshot& s) {
     const gdi::Rect& f = l.trend;
-    Text(dc, TextAlign::Left, colFrame, f.left, l.counters.top, "Rest voltage this shift (V)");
-    // The scale ends at 5 V, or at the whole volt at or above the highest finite reading, but at
-    // 10 V at most. A peak of 6.2 V gives 7; one of 12 V gives 10, and yOf then holds that point
-    // at the upper edge.
-    double top = 5;
-    for (const eventlog::TrendPoint& p : s.trend)
-        if (std::isfinite(p.restVolts)) top = std::max(top, std::ceil(p.restVolts));
-    top = std::min(top, 10.0);
-    const int inner = f.Height() - 2;
-    // 0 V lies at f.bottom - 2 and `top` at f.top + 1, so the trace stays off the border. A frame
-    // 106 pixels high has an `inner` of 104 and spreads the scale over 103 pixels.
-    const auto yOf = [&](double volts) {
-        const double v = std::clamp(volts, 0.0, top);
-        return f.bottom - 2 - num::TruncToInt(v * (inner - 1) / top);
-    };
+    const ReadingRange range = RangeOf(s.trend);
+    const TrendScale scale = ScaleOf(l, s, range);
+    DrawTrendTitle(dc, l, range);
     Box(dc, f.left, f.top, f.right, f.bottom, brushPanel);
-    // The band from 1 to 3 V goes on before the axis and the trace, which are drawn over it.
-    FillNullPen(dc, f.left + 1, yOf(3), f.right, yOf(1) + 2, brushGood);
+    // The band from 1 to 3 V goes on before the axes and the trace, which are drawn over it.
+    FillNullPen(dc, f.left + 1, scale.Y(3), f.right, scale.Y(1) + 2, brushGood);
     // A taller scale labels every second volt: 7 V gets 0, 2, 4 and 6.
-    const int step = top > 5 ? 2 : 1;
-    for (int v = 0; v <= static_cast<int>(top); v += step) {
-        const int y = yOf(v);
+    const int step = scale.topVolts > 5 ? 2 : 1;
+    for (int v = 0; v <= static_cast<int>(scale.topVolts); v += step) {
+        const int y = scale.Y(v);
         Segment(dc, penAxis, f.left - 4, y, f.left, y);
         Text(dc, TextAlign::Right, colAxis, f.left - 6, y - l.textHeight / 2, std::to_string(v));
     }
-    const int64_t span = s.trendToUs - s.trendFromUs;
-    if (span > 0) {
-        Text(dc, TextAlign::Left, colAxis, f.left, f.bottom + 2, LocalClockText(s.trendFromUs));
-        Text(dc, TextAlign::Right, colAxis, f.right, f.bottom + 2,
-             "now " + LocalClockText(s.nowUs));
-    }
+    if (scale.spanUs > 0) DrawTimeAxis(dc, l, s, scale);
     // An empty span would make the x position below divide by zero. The frame, the band and the
-    // axis stay as an empty chart.
-    if (span <= 0 || s.trend.empty()) return;
+    // axes drawn so far stay as an empty chart.
+    if (scale.spanUs <= 0 || s.trend.empty()) return;
     // A gap of more than three buckets (the press stood) breaks the line.
-    const double bucket = static_cast<double>(span) / std::max(1, s.trendBuckets);
+    const double bucket = static_cast<double>(scale.spanUs) / std::max(1, s.trendBuckets);
     std::vector<gdi::Point> run;
     int64_t previous = 0;
     const auto flush = [&] {
@@ -150,10 +239,7 @@
         // a point.
         if (!run.empty() && static_cast<double>(p.timeUs - previous) > 3 * std::max(bucket, 1.0))
             flush();
-        const double fx = static_cast<double>(p.timeUs - s.trendFromUs) / static_cast<double>(span);
-        // Width less 3 puts the start of the span at left + 1 and its end at right - 2, inside the
-        // border.
-        run.push_back({f.left + 1 + num::TruncToInt(fx * (f.Width() - 3)), yOf(p.restVolts)});
+        run.push_back({scale.X(p.timeUs), scale.Y(p.restVolts)});
         previous = p.timeUs;
     }
     flush();
@@ -236,7 +322,8 @@
     l.headerHeight = std::max(14, H / 22);
     l.counters = Place(0.02, 0.095, 0.49, 0.315, W, H);
     l.trend = Place(0.58, 0.095, 0.98, 0.30, W, H);
-    // Room for the chart's title above it and its times below.
+    // Room for the chart's title and its lowest and highest reading above it, and for the times of
+    // its axis below.
     l.trend.top += l.textHeight + 4;
     l.trend.bottom -= l.textHeight + 4;
     for (int i = 0; i < kPeriods; ++i) l.periods[i] = Button(Frac(0.02 + 0.13 * i, W), Frac(0.33, H), W, H);
